When writing a definition fails, the hidden temporary file that holds the new text is deleted, but nobody checks whether the deletion worked. If it did not, the file stays in the user's directory under a name they have never seen, and the error does not mention it. After a failed rotation or rename, that file even holds the finished definition. Please have the error say where such a file is left and whether its content is complete, and warn that a later run may delete a complete one. Failures whose clean-up works must read as they do today.

WriteDefinition writes the new text to a temporary file beside the output, rotates the previous file to the backup, and then renames the temporary file to the output's name. After creation, three failures can end the call: a failed Append or Close, a failed RotateOutput, and a failed ReplaceFile. Each of these paths calls platform.DeleteFile(temporary) and drops the result, although DeleteFile returns false when the file could not be deleted.

The dropped result matters because of what the file is. Its name starts with kTemporaryPrefix, so it is hidden, and the user did not choose it. An ordinary directory listing probably does not show it. If it stays behind, the place where this run can tell the user about it is the Failure that this function fills in, and today that says nothing about it.

What the leftover is worth depends on the step that failed. If Append or Close failed, some of the text may be missing, and the file is rubbish. If RotateOutput or ReplaceFile failed, Append and Close have both succeeded by then, so the file holds the whole definition. That is the result of the run, and the user may well want to rescue it. So one sentence for both cases is not enough, and I let the caller pass which case it is through a small enum, Leftover, with the values kPartial and kWhole.

Take a refining run with output t.xml, where the temporary file happens to be called .mavoscan-7. ReplaceFile fails with the reason "Permission denied", the deletion fails too, and the previous file is put back. Today the failure text is "* Error: unable to write file t.xml!" and the only detail is "Permission denied". With the change, the same text is followed by "Permission denied", then "the new definition is complete in .mavoscan-7", then "copy it before the next run, which may delete it".

If Close fails in the same setting and the deletion fails as well, the details are the system's reason, then "a possibly incomplete new definition is left as .mavoscan-7", then "it can be deleted". I say "possibly" because a failed Close only tells me that something written was lost, not what is in the file now. If the deletion works, both examples give exactly the details they give today, because the helper returns as soon as DeleteFile returns true.

The warning about the next run comes from the contract of CreateTemporaryBeside, which first removes temporary files that killed runs left in the directory. A file left by a run that ended with an error probably looks the same to that clean-up, so I write "may delete". I also advise copying the file instead of renaming it to the output's name. When the rotation has failed, the output's name may still belong to the previous definition, and renaming over it would destroy that file with no fresh backup.

A false result from DeleteFile does not prove that the file is still there. Something else may have removed it, and that could even be the reason why the rename failed. Naming a file that does not exist would be worse than silence, so I check before reporting. FileExists is the obvious call, but it is documented to return true for non-hidden files only, so it would answer false for every temporary file and the new lines would never appear. SameFile requires that both names exist and has no such exclusion, so SameFile(temporary, temporary) is the existence test I need. It deserves a comment, because it looks odd at first sight.

The order of calls needs care. FailureReason describes the last failed call of the thread, and a failing DeleteFile would replace the reason the user needs. The existing paths already call fail() before the deletion, and RotateOutput fills in *failure itself. DiscardTemporary keeps that order, and I state it as a requirement both in its comment and beside fail. I do not add the reason for the failed deletion, since a second bare system message among the details would leave the reader guessing which step each one belongs to.

The place of the new lines in the details matters as well. The put-back branch inserts its line at the front, because the location of the previous file is the most important fact. I considered the front for the temporary file too, but Failure allows details to carry the rest of a long message, and RotateOutput may probably use them that way. A line pushed in at the front could then split a sentence. Appending is safe on all three paths, and the line about the previous file still comes first when the put-back fails.

The TemporaryName class deletes its file in a destructor and could look like the natural home for this. However, a destructor has no access to the Failure and does not know how much of the text was written, so it could not report anything. Plain functions in the unnamed namespace, called explicitly on the three paths, fit better. The signature of WriteDefinition stays as it is, so run_tool.cc, split_command.cc and tuned_output.cc need no change, and the extra details reach them in the Failure they already receive.

A test should make the deletion of the temporary file fail and pin the complete details for each of the three paths: kPartial wording after a failed Append or Close, kWhole wording after a failed rotation and after a failed rename. One more case should fail the put-back as well and expect the line about the previous file first, then the reason, then the two lines about the temporary file.

Two quiet cases belong in the tests too: a successful deletion, and a deletion that fails because the file is already gone. Neither may add a detail. It still has to be checked whether the fake platform can fail the deletion of one chosen name. If its switch affects all deletions, a present test that uses it to break the rotation might see the extra lines, which would then be correct.

@@ -48,6 +48,45 @@
  private:
   std::string text_;
 };
+
+// How much of the new definition its temporary file holds when a step of
+// WriteDefinition fails.
+enum class Leftover {
+  kPartial,  // writing or flushing failed: some of the text may be missing
+  kWhole,    // the complete text, flushed to the disk
+};
+
+// The detail lines about a temporary file that could not be deleted. A
+// whole one is worth saving, but the advice is to copy it, not to rename it
+// to the output's name: after a failed rotation that name may still hold
+// the previous file, which then has no backup.
+std::vector<std::string> LeftoverLines(Leftover content,
+                                       const std::string& temporary) {
+  if (content == Leftover::kWhole) {
+    return {"the new definition is complete in " + temporary,
+            "copy it before the next run, which may delete it"};
+  }
+  return {"a possibly incomplete new definition is left as " + temporary,
+          "it can be deleted"};
+}
+
+// Deletes the temporary file of a failed WriteDefinition. When the file
+// stays there all the same, *failure says where it is and what it holds:
+// its name is hidden, so the user would hardly come across it.
+// *failure must already hold the reason of the step that failed, since the
+// calls here can replace it.
+void DiscardTemporary(Platform& platform, const std::string& temporary,
+                      Leftover content, Failure* failure) {
+  if (platform.DeleteFile(temporary)) return;
+  // The deletion fails as well when something else removed the file first.
+  // FileExists never finds a hidden file, so it cannot tell; SameFile needs
+  // both of its names to exist.
+  if (!platform.SameFile(temporary, temporary)) return;
+  // Last, not first: the details may begin with the rest of the message.
+  for (const std::string& line : LeftoverLines(content, temporary)) {
+    failure->details.push_back(line);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +193,8 @@
 bool WriteDefinition(Platform& platform, const OutputPlan& plan,
                      const std::string& text, Failure* failure) {
   // Every failure here has a system reason, taken before any clean-up call
-  // can replace it.
+  // can replace it: `fail` always comes before DiscardTemporary, which adds
+  // to the failure that `fail` sets.
   auto fail = [&] {
     *failure = {
         true, "* Error: unable to write file " + plan.output_file + "!", {}};
@@ -171,20 +211,21 @@
   if (!file->Close()) written = false;
   if (!written) {
     fail();
-    platform.DeleteFile(temporary);
+    DiscardTemporary(platform, temporary, Leftover::kPartial, failure);
     return false;
   }
   std::string moved;
   if (!RotateOutput(platform, plan.refining, plan.definition_file, &moved,
                     failure)) {
-    platform.DeleteFile(temporary);
+    DiscardTemporary(platform, temporary, Leftover::kWhole, failure);
     return false;
   }
   if (platform.ReplaceFile(temporary, plan.output_file)) return true;
   fail();
-  platform.DeleteFile(temporary);
+  DiscardTemporary(platform, temporary, Leftover::kWhole, failure);
   if (!moved.empty() && !platform.MoveFile(kBackupFile, moved)) {
-    // Where the previous file is matters more than why it stayed there.
+    // Where the previous file is matters more than why it stayed there, and
+    // more than where the new one may be left.
     failure->details.insert(
         failure->details.begin(),
         "the previous " + moved + " is kept as " + kBackupFile);
